When a discovery query test fails, GoogleTest prints the verdicts as raw enum bytes. The trace also prints control characters unescaped and does not reveal that a long query was cut. Make these failures readable, with named verdicts and a recognisable query, so a failing case can be identified from the test log.

The query loop compares QueryMatcher::Verdict values with EXPECT_EQ. Verdict is a scoped enum, and the QueryMatcher header declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the object's bytes, so a Match that should have been Refused appears as two small hex dumps. The reader has to look up the order of the enumerators to decode them. The trace passes the first 60 characters of the query as they are, which is least helpful for the queries that are refused because of their characters or their length.

I give GoogleTest a PrintTo overload for Verdict. It has to live in ondira::lsl, because GoogleTest finds it by argument-dependent lookup and would miss it in the file's unnamed namespace. The alternative is to append a message to each comparison, but that has to be repeated at every EXPECT_EQ and still leaves the byte dump in the output. The overload covers any Verdict comparison in this file without touching the assertions. It is inline and needs the ostream header. A value outside the three enumerators prints as "unknown verdict", so it is not mistaken for a real one.

For the trace, I keep the limit of 60 characters, since a query over the length bound would flood the log. I put the full length in front and pass the shortened text through PrintToString, which quotes it and escapes unprintable bytes. For the query name='a\x7f', the present trace contains a raw DEL byte that a terminal probably does not show. The new trace reads: query of 9 characters: "name='a\x7F'". An empty query gives an empty trace today, and it becomes a query of 0 characters followed by a pair of quotes. A query of 527 characters still shows its first 60, but the length now makes the cut obvious.

The queries, the expected verdicts and the comparisons stay as they are, so the same cases pass or fail as before. This only affects the text of a failure, so I see no need for a separate test. Temporarily changing one expected verdict is enough to check the output by eye.

@@ -11,7 +11,25 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
+
+namespace ondira {
+namespace lsl {
+
+// GoogleTest finds this by argument-dependent lookup, so it has to be in the namespace of
+// QueryMatcher. Without it, a failed comparison shows the verdicts as raw bytes.
+inline void PrintTo(QueryMatcher::Verdict verdict, std::ostream* os)
+{
+    using V = QueryMatcher::Verdict;
+    *os << (verdict == V::Match ? "Match"
+            : verdict == V::NoMatch ? "NoMatch"
+            : verdict == V::Refused ? "Refused"
+                                    : "unknown verdict");
+}
+
+} // namespace lsl
+} // namespace ondira
 
 using namespace ondira::lsl;
 
@@ -212,7 +230,9 @@
         { std::string("name='a\x7f'"), V::Refused },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.query.substr(0, 60));
+        // Control characters are escaped, and the full length shows when the text has been cut.
+        SCOPED_TRACE("query of " + std::to_string(c.query.size()) + " characters: "
+            + ::testing::PrintToString(c.query.substr(0, 60)));
         // Each query is evaluated twice, and the matcher must keep it after the first evaluation.
         // The repeated evaluation must give the same verdict as the first.
         EXPECT_EQ(matcher.evaluate(c.query), c.verdict);
